The tile tests open a viewer tile's context menu with a right click, but no source is ever chosen in the menu opened that way, and pressing Escape is not followed by a check that the menu went away. A break between the menu and the tile could therefore pass unnoticed. Cover the menu on placeholder tiles as a user works it: choosing the listed source, and dismissing with Escape, a click elsewhere or the loss of focus. Also cover returning a viewer to the global quality, clearing one viewer selecting it, and clearing all sources.

The test that right-clicks a tile checks `menu_open()`, sends Escape, draws one frame and goes on. Its comment says that Escape closes the menu, yet no expectation follows. If Escape stopped working, these lines would still pass, because the actions that come next are handed to `apply_viewer_action` and do not depend on the popup.

That is also the larger gap. Calling `apply_viewer_action` directly proves that an action has the right effect once it exists. It does not prove that a click inside the menu produces the action, that the action carries the viewer whose tile was right-clicked, or that the tile applies it after drawing. I want one test that goes the whole way with the pointer.

To click in the source list I need its position. The spacing test already finds that window by searching `GImGui->Windows` for a name containing `##slot_menu` and keeping the last match. This works there because only one tile's menu has been opened. The toolkit keeps windows in that list after they stop being drawn, so once two viewers' menus have been opened in one test, the last match may be the wrong one.

I therefore move the search into the fixture as `source_list()` and accept only windows whose `Active` flag is set. The toolkit sets the flag when a window is begun and resets it at the start of the next frame, so between frames it marks exactly the windows of the last frame. The spacing test draws the menu in the frame just before its search, so it still gets its list, and its null check stays.

Another way would be to find entries by label, hovering over a grid of points until the right id reports as hovered. That would reach the quality and clear entries too, but it needs to know how the menu builds its ids, and it costs many frames per lookup. The source list is a window of its own, so its position is enough. For quality and clearing I keep calling `apply_viewer_action`, as the surrounding test does.

The new choosing test publishes a single camera, so the list has one row and a point 8 points right and down from the list's corner falls into it. With several sources from one host the menu groups them into a submenu, and the same point would then land on the group title. One source avoids that. The menu also needs time to lay out: a popup that sizes itself is measured in its first frame and placed in the next, so `open_menu()` draws two more frames after the right click.

I run this for viewer 2 and then for viewer 0, in the same place on the screen. Opened on viewer 2 with the camera in slot 0, the click should leave `viewers[2].source_index` at 0, `selected_viewer` at 2, the camera's full name as the saved source, and the popup stack empty. Repeating it on viewer 0 should move the selection to 0 while viewer 2 keeps its slot and viewer 1 stays without a source. A menu that always named the same viewer would fail one of the two rounds.

I also want to see that the menu marks the chosen source afterwards. `current_menu_entry()` reads only viewer 0's slot at present, so it cannot answer for viewer 2. I give it a viewer argument that defaults to 0, which keeps existing calls as they are. For slot 0 the expected text starts with `* [1] `, since the menu numbers slots from 1, and the published name follows. A small helper builds that text, so two tests need not spell it out.

For dismissal there are three ways to leave the menu without choosing. Escape belongs in the existing test, directly after the key press. I draw a second frame before the expectation, so the check does not depend on whether the popup is closed before or after the body of the frame that delivers the key. The other two, a left click elsewhere and the loss of the focus, go into a test of their own.

The click elsewhere uses (20, 20). That is inside the 800x600 window, but left of and above the tile, which starts at (100, 100), and a popup opened at (300, 250) extends to the right of the pointer. So the point hits neither the tile nor the menu. The loss of the focus goes through `lose_focus()`, which queues the event as the shell does, and a few frames then take it in. It comes last in the table, so nothing has to be reopened after it. Both ways must leave viewer 2 without a source, current or saved.

The quality case has only one direction today: the override is set to `Highest` and found there. The menu can also return a viewer to the global setting, which the action expresses as an absent bandwidth. I add that step and expect `bandwidth_override` to be empty. I leave `bandwidth_in_use` alone for this step, because its value then depends on the engine-wide setting and on when the receiver is made again, and neither is the tile's business.

Clearing one viewer is documented to select it, just as assigning does. The present lines do not check this, and an expectation alone would prove little, because `selected_viewer` is probably still 2 from the assignment earlier in the test. It would hold even if clearing selected nothing. I reset the selection to `std::nullopt` first, so a 2 afterwards can only come from the `Clear{2}` action.

Clearing every source has an action of its own, `ClearAll`, and it deserves a case with more than one viewer in use. I put two cameras on viewers 0 and 1 and confirm both marks first, so the later emptiness means something. After the action, each viewer in the list must have neither a slot nor a saved source. The saved name matters most here: the engine keeps viewers on their saved sources, so a name left behind would bring the picture back. I make no claim about the selection in this case, since the header promises nothing about it.

Two things I leave open on purpose. I do not assert whether the right click itself selects the tile, because that is not stated anywhere I can rely on. The menu of a tile with a picture is not clicked either; the choosing and dismissing tests use placeholders. None of this needs a change in the program, so a failure in a new check would point to a real break between the menu, the tile and the engine.

@@ -61,11 +61,30 @@
   }
   static bool menu_open() { return !GImGui->OpenPopupStack.empty(); }
 
-  // The entry of viewer 0's source menu marked as its current slot; empty when none is.
-  std::string current_menu_entry() const {
+  // Right-clicks the tile `body` draws and gives its menu two more frames to be laid out.
+  void open_menu(const std::function<void()>& body) {
+    right_click(300, 250, body);
+    for (int i = 0; i < 2; ++i) gui.frame(body);
+  }
+  // The source list of the tile menu drawn in the last frame; null when none was.
+  static ImGuiWindow* source_list() {
+    ImGuiWindow* list = nullptr;
+    for (ImGuiWindow* w : GImGui->Windows) {
+      // The toolkit keeps the windows of closed menus; only those of the last frame are active.
+      if (w->Active && std::string_view(w->Name).find("##slot_menu") != std::string_view::npos) list = w;
+    }
+    return list;
+  }
+
+  // The menu's text for the source published as `name` in `slot` when it is the current one.
+  static std::string marked_entry(std::size_t slot, const std::string& name) {
+    return "* [" + std::to_string(slot + 1) + "] " + core::test::published_name(name);
+  }
+  // The entry of viewer `v`'s source menu marked as its current slot; empty when none is.
+  std::string current_menu_entry(std::size_t v = 0) const {
     // Walks plain entries and the members of grouped items; the current slot's entry is the one
     // prefixed with "* ".
-    for (const SlotMenuItem& item : slot_menu_items(app->source_slots, app->viewers[0].source_index)) {
+    for (const SlotMenuItem& item : slot_menu_items(app->source_slots, app->viewers[v].source_index)) {
       std::vector<SlotEntry> entries = item.members;
       if (item.kind == SlotMenuItem::Kind::Entry) entries.push_back(item.entry);
       for (const SlotEntry& entry : entries) {
@@ -213,11 +232,7 @@
   // The window_fit helper's overflow for the menu must stay within half a point.
   EXPECT_LE(test::content_overflow(menu->Name), 0.5f) << "nothing cut off at the menu's edge";
   // One source: its list is one row tall, no empty room below it.
-  ImGuiWindow* list = nullptr;
-  for (ImGuiWindow* w : GImGui->Windows) {
-    // The last window whose name contains ##slot_menu is the source list.
-    if (std::string_view(w->Name).find("##slot_menu") != std::string_view::npos) list = w;
-  }
+  ImGuiWindow* list = source_list();
   ASSERT_NE(list, nullptr);
   // One row plus 4.5 points of slack.
   EXPECT_LE(list->Size.y, ImGui::GetFrameHeightWithSpacing() + 4.5f);
@@ -229,6 +244,8 @@
   // Escape closes the menu; the actions below are applied without it.
   gui.key(framework::Key::Escape);
   gui.frame(tile(2, false));
+  gui.frame(tile(2, false));  // drawn once more after the key press
+  EXPECT_FALSE(menu_open()) << "Escape closes the menu";
 
   TestSender cam("Cam");
   tc::set_ptz_supported(cam.full_name(), true);
@@ -243,13 +260,18 @@
   // The override is in use at once, which needs the receiver to reconnect.
   EXPECT_EQ(app->viewers[2].bandwidth_in_use, ndi::NdiBandwidth::Highest) << "reconnected";
   EXPECT_TRUE(app->outputs_dirty);
+  // No bandwidth returns the viewer to the global setting.
+  apply_viewer_action(*app, window, state, action::Quality{2, std::nullopt});
+  EXPECT_EQ(app->viewers[2].bandwidth_override, std::nullopt);
   app->config.source_captions[cam.full_name()] = "{source}";
   // EditCaption opens the editor with the template stored for the viewer's source.
   apply_viewer_action(*app, window, state, action::EditCaption{2});
   EXPECT_EQ(state.caption_editor.caption_editor_viewer, 2u);
   EXPECT_EQ(state.caption_editor.caption_source, cam.full_name());
   EXPECT_EQ(state.caption_editor.caption_text, "{source}");
+  window.selected_viewer = std::nullopt;  // so that only the clearing can select the viewer
   apply_viewer_action(*app, window, state, action::Clear{2});
+  EXPECT_EQ(window.selected_viewer, 2u) << "clearing a viewer selects it";
   EXPECT_EQ(app->viewers[2].source_index, std::nullopt);
   apply_viewer_action(*app, window, state, action::Project{99});  // outside the list: nothing
   EXPECT_EQ(app->projected_viewer, std::nullopt);
@@ -259,6 +281,71 @@
   // Once the pass finishes the camera is still in the slot it had.
   settle_finder(*app);
   EXPECT_EQ(slot_of(*app, "Cam"), slot);
+}
+
+TEST_F(TileGui, AClickInTheTileMenusSourceListAssignsTheSourceToThatTilesViewer) {
+  TestSender cam("Cam");
+  discover(*app);
+  const std::size_t slot = *slot_of(*app, "Cam");
+  // Two viewers in turn at the same place: each menu acts on the viewer it was opened on.
+  for (const std::size_t v : {std::size_t{2}, std::size_t{0}}) {
+    SCOPED_TRACE("viewer " + std::to_string(v));
+    const auto body = tile(v, false);
+    open_menu(body);
+    ASSERT_TRUE(menu_open());
+    const ImGuiWindow* list = source_list();
+    ASSERT_NE(list, nullptr);
+    // 8 points into the first row, the only one with a single source.
+    gui.click(list->Pos.x + 8, list->Pos.y + 8, body);
+    EXPECT_FALSE(menu_open()) << "the choice closes the menu";
+    EXPECT_EQ(window.selected_viewer, v);
+    EXPECT_EQ(app->viewers[v].source_index, slot);
+    EXPECT_EQ(app->saved_source_of(v), cam.full_name());
+    EXPECT_EQ(current_menu_entry(v), marked_entry(slot, "Cam"));
+  }
+  EXPECT_EQ(app->viewers[2].source_index, slot) << "the second choice leaves the first alone";
+  EXPECT_EQ(app->viewers[1].source_index, std::nullopt);
+}
+
+TEST_F(TileGui, AClickElsewhereOrTheLossOfTheFocusClosesTheTileMenuWithoutAChoice) {
+  TestSender cam("Cam");
+  discover(*app);
+  const auto body = tile(2, false);
+  const struct {
+    const char* name;
+    std::function<void()> dismiss;
+  } ways[] = {
+      // (20, 20) is in the window, but left of and above the tile, and left of the menu.
+      {"a click elsewhere", [&] { gui.click(20, 20, body); }},
+      {"the loss of the focus", [&] { gui.lose_focus(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    open_menu(body);
+    ASSERT_TRUE(menu_open());
+    way.dismiss();
+    for (int i = 0; i < 3; ++i) gui.frame(body);  // the queued event is taken in
+    EXPECT_FALSE(menu_open());
+    EXPECT_EQ(app->viewers[2].source_index, std::nullopt);
+    EXPECT_EQ(app->saved_source_of(2), std::nullopt);
+  }
+}
+
+TEST_F(TileGui, ClearingAllSourcesEmptiesEveryViewerAndForgetsItsSavedSource) {
+  TestSender one("One"), two("Two");
+  discover(*app);
+  const std::size_t slot_one = *slot_of(*app, "One"), slot_two = *slot_of(*app, "Two");
+  ASSERT_TRUE(app->assign_viewer_source(0, slot_one));
+  ASSERT_TRUE(app->assign_viewer_source(1, slot_two));
+  ASSERT_EQ(current_menu_entry(0), marked_entry(slot_one, "One"));
+  ASSERT_EQ(current_menu_entry(1), marked_entry(slot_two, "Two"));
+  apply_viewer_action(*app, window, state, action::ClearAll{});
+  for (std::size_t v = 0; v < app->viewers.size(); ++v) {
+    EXPECT_EQ(app->viewers[v].source_index, std::nullopt) << v;
+    // A saved name left behind would connect the viewer again.
+    EXPECT_EQ(app->saved_source_of(v), std::nullopt) << v;
+    EXPECT_EQ(current_menu_entry(v), "") << v;
+  }
 }
 
 TEST_F(TileGui, TheCaptionWindowTakesTheFocusAndOkStoresTheTrimmedTemplate) {
